A process that waits on the buffer pool shows its user an "&" on the terminal when the buffer it needs stays busy for about ten seconds. Two other waits on the pool show nothing: the wait for a free buffer when the pool is full, and the wait for the buffer-pool lock. A user at a stalled terminal then cannot tell a waiting process from a dead one. These two waits should show the same "&" at about the same pace. Short waits and processes without a PIB should stay silent, and the waits should otherwise behave as they do now.

Of these three waits, the sign of a long wait exists today in `wait_busy` alone. It calls `write_amp()` when `tries % 200 == 199`, and each round sleeps 50000 microseconds, so the "&" appears about every ten seconds. `pool_wait_more` sets a deadline `w->seconds` ahead, 20 seconds by default, and calls `no_free_buffer(w)` until then without writing anything to the terminal. `disable_sem` waits in `semtimedop` with a one-second timeout, looks at the holder through `pool_lock_check` each time, and is just as silent. To the user all three are the same thing, a process held up by the pool, but only one of them says so.

The simplest idea is to count rounds in the other two waits as `wait_busy` does. That does not suit the wait for a free buffer, because the length of a round there is not fixed. `no_free_buffer` probably runs a write-back pass in some rounds, returns at once in others and sleeps in the rest, so a count of rounds says little about elapsed time. I therefore go by the clock: a small `wait_sign` holds the time when the next "&" is due, and `show_wait` is called in every round with the current time. Its first call only sets that time, and a later call writes the "&" once the time is reached and moves it on by `kAmpSeconds`.

For the full pool, take a wait that starts at second 1000. The deadline becomes 1020. Under the present lines the terminal stays blank until the wait ends. Under the new lines the first round sets the next sign to 1010, the first round at or after 1010 writes one "&", and with rounds that are short the following sign would be due at 1020. At 1020 the test `now < w->deadline` is already false, so the wait ends with a single "&". A wait that finds a buffer after three seconds writes nothing, as now.

For the lock, suppose another live process holds it from second 1000 to 1025. Today the waiter wakes each second, checks the holder and shows nothing. With the new lines the first `show_wait`, just before the `semtimedop` loop, starts the time. The calls after each timeout then write an "&" at about 1010 and again at about 1020. The `wait_sign` lives outside the outer loop, so a waiter that keeps losing the lock to others goes on counting from its first wait instead of starting afresh.

Not every taker of this lock has a user. The flusher calls `disable_sem` too, and such a daemon probably runs without a PIB, with nothing meaningful in its terminal descriptors. `show_wait` therefore returns at once when `own_pib()` is null. I keep that test in `show_wait` and leave `write_amp` alone, because `write_amp` has other callers whose output should not change.

In `wait_busy` I only replace the bare 200 with `kAmpTries`, which is `kAmpSeconds * 20` and so has the same value. Its pace stays exactly as it is, and the ten seconds are then stated in one place for all three waits.

Some limits follow from this design. The sign is written between rounds, so a single long round delays it, and a round that outlasts the deadline ends the wait without any sign. A step of the system clock can bring a sign early or late, which is also true of the existing deadline, since both use `time(nullptr)`. A caller that passes a bound below ten seconds to `bring_in_within` and asks again should see no sign from it, because each call probably starts a new `pool_wait`; the value `vmstore.cpp` passes still has to be checked.

A test should point `gmpcb.ftty[1]` at a pipe. With the pool lock held by a live process for twelve seconds, the waiter should leave one "&" there and then take the lock. The same wait with `gmpcb.pib` at zero should leave the pipe empty, and so should a wait of two seconds. A full pool with disk writes paused should give one "&" before the usual failure.

@@ -36,6 +36,8 @@
 
 namespace {
 constexpr int kMaxWalk = 1 << 16;   // a chain walk that runs longer met a chain being changed
+constexpr int kAmpSeconds = 10;     // a user whose process waits on the pool sees an "&" this often
+constexpr int kAmpTries = kAmpSeconds * 20;   // the same, counted in waits of 50 ms
 
 inline uint16_t ld16(const uint16_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 inline void inc16(uint16_t* p) { __atomic_fetch_add(p, uint16_t(1), __ATOMIC_SEQ_CST); }
@@ -431,7 +433,7 @@
             return 1;
         }
         if (bp == 0 && tries % 20 == 19) reap_lines();
-        if (tries % 200 == 199) write_amp();
+        if (tries % kAmpTries == kAmpTries - 1) write_amp();
         end_if_asked();
         usleep(50000);
     }
@@ -454,10 +456,27 @@
 // How long a frame fault waits for a free buffer before it gives up with "pool full".
 constexpr int kPoolFullSeconds = 20;
 
+// The sign of a long wait: an "&" on the terminal about every kAmpSeconds that it lasts. It goes by
+// the clock, not by rounds: one round of a wait for a free buffer may hold a whole write-back pass.
+struct wait_sign {
+    time_t next = 0;   // when the next "&" is due, 0 while the wait has not begun
+};
+
+// Called in every round of such a wait; the first call only starts the time. A process without a PIB
+// (a daemon) has no user to tell.
+void show_wait(wait_sign* s, time_t now) {
+    if (!own_pib()) return;
+    if (s->next && now < s->next) return;
+    const bool due = s->next != 0;
+    s->next = now + kAmpSeconds;
+    if (due) write_amp();
+}
+
 // A wait for a free buffer: the deadline once it started, 0 while none runs.
 struct pool_wait {
     time_t deadline = 0;
     int seconds = kPoolFullSeconds;
+    wait_sign sign;          // shows the user a wait that lasts
     bool unpaused = false;   // the last round searched again at once after its own pass
     // The process's own pass did not reach the disk (a full file system, a failing disk): no buffer
     // comes free by waiting, so the wait ends at once rather than hold its caller for its bound.
@@ -494,6 +513,7 @@
     const time_t now = time(nullptr);
     if (!w->deadline) w->deadline = now + w->seconds;
     if (now < w->deadline && !w->unwritable) {
+        show_wait(&w->sign, now);
         no_free_buffer(w);
         return true;
     }
@@ -595,6 +615,7 @@
     MCB* m = mcb();
     mcb_sysSem& s = m->syssem[3];
     int unnamed = 0;
+    wait_sign sign;   // kept over the rounds: a waiter that loses the lock to others still waits
     for (;;) {
         if (__atomic_add_fetch(&s.count, 1, __ATOMIC_SEQ_CST) == 0) { pool_lock_taken(m, s); return; }
         sembuf up{3, 1, SEM_UNDO};
@@ -603,9 +624,14 @@
         if (__atomic_add_fetch(&s.count, 1, __ATOMIC_SEQ_CST) == 0) { pool_lock_taken(m, s); return; }
         sembuf wait0{3, 0, 0};
         const timespec second{1, 0};
+        show_wait(&sign, time(nullptr));
         while (semtimedop(m->semid, &wait0, 1, &second) < 0) {
-            if (errno == EAGAIN) pool_lock_check(m, &unnamed);
-            else if (errno != EINTR) break;
+            if (errno == EAGAIN) {
+                pool_lock_check(m, &unnamed);
+                show_wait(&sign, time(nullptr));
+            } else if (errno != EINTR) {
+                break;
+            }
         }
         ws_inc(m->lock_waits);
     }
